When a pushed picture changes size or pixel format, `VideoFilterGraph` throws away its running filter graph, along with any pictures that filters in it still hold. A filter text that delays pictures therefore loses some of them at the change, which leaves a gap in the encoded video. With a caller that pulls until no picture is ready after each push, those pictures should come out, in order and with their own times, before anything in the new shape. It is acceptable for `Pull` to report a failure to build or feed the new chain, and for the reported size and aspect to switch over during `Pull`.

`Push` compares the incoming picture's shape with `graph_.Source()` and calls `Build(source)` as soon as they differ. `Build` starts a new graph in the same `graph_` object, so the earlier graph is gone at that moment. Nothing tells the earlier graph that its input has ended, and nothing collects what its filters have accepted but not yet handed out.

This does no harm when every filter answers one picture with one picture, because the caller has already pulled everything. It matters for filters that need to see ahead. A deinterlacer such as `yadif` keeps a picture back until the next one arrives, and `reverse` keeps every picture until the end of its input. At the end of the stream, `Push(nullptr)` makes such filters release what they hold. A change of shape is just as final for the earlier graph, yet that graph gets no such signal.

Take the filter text `reverse`, with three 1920x1080 pictures pushed and then one of 1280x720. Today each of the first three pushes is followed by a `Pull` that returns false, because the filter is still collecting. The fourth push rebuilds the graph, the three pictures vanish, and only the 1280x720 picture can ever come out. With `yadif` the loss is smaller but of the same kind: the last picture before the change is still waiting for a successor and never appears.

The remedy is to end the earlier graph properly and to let it run dry before replacing it. The obvious way is to drain it inside `Push` into a queue that `Pull` reads first. That needs a new member in the class, plus a stored time or time base per queued picture, and it could keep many decoded pictures in memory at once. I prefer to hold back the one new picture instead. `timed_` already exists to carry the picture being pushed, with its pts in the first source's time base, and it is empty between calls, so it can hold exactly that picture.

When the shape differs and a graph is running, `Push` therefore takes its reference in `timed_`, sets the pts, sends nullptr to `graph_` and returns. `Pull` goes on reading the earlier graph. Once that graph answers `AVERROR_EOF` and `timed_` still holds a picture, `Pull` builds the graph for that picture, feeds it and pulls again. In the `reverse` example, the `Pull` calls after the fourth push return the three 1920x1080 pictures, scaled to the chain's size as before. The next call switches graphs and returns false, because the new `reverse` is now collecting.

Times remain correct without extra bookkeeping. A time of 2,000,000 µs in a 1/25 time base is still stored as pts 50, whether the picture is fed at once or waits. `Pull` converts the outgoing pts with `graph_.TimeBase()` after the picture has arrived, so a late picture from the earlier graph uses that graph's time base, and the first one from the new graph uses the new one. `AV_NOPTS_VALUE` still leads to the caller's fallback time.

Whether a picture is waiting can be read from `buf[0]`. `av_frame_ref` always leaves a reference-counted buffer there, and `av_frame_unref` clears it, so no separate flag is needed. It does make releasing `timed_` more important: if `Build` threw and the reference stayed behind, the same bad picture would be retried on every later call. A small scope guard that unrefs the picture covers both the normal path and the throwing one, and the ordinary push can use it too.

A caller might push again without pulling until false. There is only one slot, so the waiting picture has to be fed before the next one is accepted. In that case `Push` builds its graph at once and the earlier graph's leftovers are dropped, which is what happens at every change today. The same step runs before `Push(nullptr)`, so a waiting picture is not skipped when the stream ends right after a change. Callers probably pull in a loop after each push, since a filter may hand out several pictures for one input, but that is worth checking.

Two situations keep the immediate rebuild. If `graph_.IsOpen()` is false, for instance after an earlier build failed, there is nothing to drain and no input to end. If `ended_` is already set, the graph has received its end, and I do not want to send a second one. In both cases the new shape gets its graph inside `Push`, exactly as now.

Callers can notice some shifts. A failure to build or feed the new chain normally comes out of `Pull` instead of `Push`, still as an `FFmpegException` with the same wording. `Width()`, `Height()` and `SampleAspectRatio()` keep describing the earlier graph until the switch, which matches the pictures being handed out at that time. Finally, a filter that adds pictures at the end of its input, such as `tpad`, now does so at a change of shape as well. That follows from really ending the graph, and I accept it.

Since `Push` and `Pull` now both feed pictures, the check that throws "Error while filtering" is needed in several places. I put it into a helper next to `Check`, with the text in a constant beside `kOpeningFailed`. If ending the earlier graph fails, that is a filtering failure, so it takes this text. The existing handling of the caller's own nullptr stays as it is.

A test should use a filter that holds pictures, change the size midway, pull until false after every push, and compare both the number of pictures and their times with what was pushed. A second case should change only the pixel format. A third should push the new shape and then nullptr without pulling in between, and check that the new picture still comes out. It is also worth checking that a chain which cannot be built for the new shape throws from `Pull` once, and that the failed picture is not left waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives a PictureFilterGraph for the video chain. The graph is built for the first picture's
  * shape with crop, scale and the chain's filter text. It is built again whenever a pushed picture
- * changes size or pixel format, with the crop bands rescaled to the new size. Push converts µs
- * times into the first source's time base and Pull converts them back. Build and filtering
- * failures throw FFmpegException.
+ * changes size or pixel format, with the crop bands rescaled to the new size. That picture waits
+ * until Pull has handed out what the earlier graph still held. Push converts µs times into the
+ * first source's time base and Pull converts them back. Build and filtering failures throw
+ * FFmpegException; for a picture that waited, they normally come from Pull.
  */
 #include "engine/video/video_filter_graph.h"
 
@@ -23,12 +24,33 @@
 namespace {
 
 const char* const kOpeningFailed = "Error opening filters";
+const char* const kFilteringFailed = "Error while filtering";
 
 void Check(int result)
 {
     if (result < 0)
         throw FFmpegException(FormatErrorText(kOpeningFailed, result));
 }
+
+void CheckFiltering(int result)
+{
+    if (result < 0)
+        throw FFmpegException(FormatErrorText(kFilteringFailed, result));
+}
+
+// Whether `picture` holds a reference, which between calls means that it waits for its own graph.
+bool IsWaiting(const AVFrame& picture)
+{
+    return picture.buf[0] != nullptr;
+}
+
+// Blanks a picture however the scope is left, so that a failing one is not tried again.
+struct PictureReset
+{
+    AVFrame& Picture;
+
+    ~PictureReset() { av_frame_unref(&Picture); }
+};
 
 } // namespace
 
@@ -70,6 +92,13 @@
 
 void VideoFilterGraph::Push(const AVFrame* picture, std::int64_t time)
 {
+    // A caller that pulls until false never leaves a picture waiting here. For any other caller the
+    // waiting picture goes first, and what the earlier graph still holds is given up.
+    if (IsWaiting(*timed_)) {
+        const PictureReset reset{*timed_};
+        Build(SourceOf(*timed_, first_));
+        CheckFiltering(graph_.Push(timed_.get()));
+    }
     if (picture == nullptr) {
         // The end is pushed only once; later null pictures change nothing.
         if (!ended_)
@@ -78,7 +107,10 @@
         return;
     }
     const PictureSource source = SourceOf(*picture, first_);
-    if (!SameShape(source, graph_.Source()))
+    const bool reshaped = !SameShape(source, graph_.Source());
+    // A running graph may still hold pictures, so it is replaced only after Pull has emptied it.
+    const bool waits = reshaped && graph_.IsOpen() && !ended_;
+    if (reshaped && !waits)
         Build(source);
     // The extra reference lets pts be set without changing the caller's picture.
     if (av_frame_ref(timed_.get(), picture) < 0)
@@ -86,20 +118,29 @@
     // 2,000,000 µs in a time base of 1/25 becomes 50.
     timed_->pts =
         time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(time, AV_TIME_BASE_Q, first_.TimeBase);
-    const int result = graph_.Push(timed_.get());
-    av_frame_unref(timed_.get());
-    if (result < 0)
-        throw FFmpegException(FormatErrorText("Error while filtering", result));
+    if (waits) {
+        // The end makes the filters release what they hold; the new picture stays in timed_.
+        CheckFiltering(graph_.Push(nullptr));
+        return;
+    }
+    const PictureReset reset{*timed_};
+    CheckFiltering(graph_.Push(timed_.get()));
 }
 
 bool VideoFilterGraph::Pull(AVFrame& picture, std::int64_t fallbackTime, std::int64_t& time)
 {
-    const int result = graph_.Pull(picture);
+    int result = graph_.Pull(picture);
+    // The earlier graph is empty now, so the waiting picture gets a graph of its own shape.
+    if (result == AVERROR_EOF && IsWaiting(*timed_)) {
+        const PictureReset reset{*timed_};
+        Build(SourceOf(*timed_, first_));
+        CheckFiltering(graph_.Push(timed_.get()));
+        result = graph_.Pull(picture);
+    }
     // Both mean no picture is available now, so the caller gets false without an error.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
         return false;
-    if (result < 0)
-        throw FFmpegException(FormatErrorText("Error while filtering", result));
+    CheckFiltering(result);
     // A picture without a timestamp takes the caller's fallback time.
     time = picture.pts == AV_NOPTS_VALUE ? fallbackTime
                                          : av_rescale_q(picture.pts, graph_.TimeBase(), AV_TIME_BASE_Q);
